The TLCS-90 timer tests manage the timer service by hand. The period test starts the service and shuts it down again inside its loop over the cases, while the fixture's `TearDown` repeats the same shutdown. The stopped-prescaler test copies the start-up and carries the counting program as uncommented bytes.

Each case should get its own freshly started service and processor, shut down automatically when the case ends. The counting program should be written once, with its comments. The test names, cases and expected counts stay as they are, so that a new timer case needs no copied set-up.

Both tests need the same surroundings: the timer service pointed at a private timer list, started with the core's cycle counter, and then a `Machine` whose core initialises against that running service. At present each test body spells this out with `emutimer_use_timer_list`, `emutimer_init` and a local `Machine`. The fixture only supplies `list_` and a `TearDown`.

The awkward part is the period test. It loops over several cases inside one test, but `TearDown` runs once per test, not once per case. So the loop body has to end with its own `exit()` and `emutimer_free_all()`, which are the first two steps of `TearDown` again. After the last case the loop has already shut everything down, and `TearDown` then calls the core's exit and frees the timers a second time. All the cases also share one `list_`, so a later case runs on a list that earlier cases have already used.

What I want is an object whose lifetime is one case. Construction starts the service and the machine, and destruction stops them, so the language does the cleanup at the closing brace of the loop body. The fixture then has nothing left to do, and the two tests can be plain `TEST`s. I keep the suite name `T90Timers` and both test names, so a filter that selects them by name still does.

The start-up order matters. The core allocates its on-chip timers at init, and only when the timer service is already running; without the service they simply do not count. That is dangerous for the stopped-prescaler test, because it expects a count of 0. If the machine came up before the service, that check would still hold, but for the wrong reason. I therefore do not want a service guard that each test must remember to declare ahead of its `Machine`. `TimerBoard` holds a `TimerService` member followed by a `Machine` member, and member order guarantees that the service starts first.

Shutdown follows from the same layout. The body of `~TimerBoard` calls the core's exit, after which the members go in reverse order. `~TimerService` then frees the backing timers and hands the timer list back to the default, and only after that is its `list` destroyed. This is the order `TearDown` uses today, and the list still outlives the timers registered with it. Copying needs no extra care, because `ssTimerList` deletes its copy operations and so neither struct can be copied.

I considered turning the loop into a value-parameterised test, since that would give each case its own `SetUp` and `TearDown`. GoogleTest appends a parameter suffix to the name of each `TEST_P` instance, however, so the period test's name would change. It would also take a case type and an instantiation just to obtain a scope that a local object already provides. The loop with its table reads well enough once the cleanup is out of it.

The second duplication is the program. The period test has it with a comment for every instruction, while the stopped-prescaler test has the same instructions on one long line with no comments. Only three operands differ between the two: the values written to TREG0, TCLK and TRUN. `load_counter` takes exactly those three and keeps the commented form, so the tests show only what distinguishes them.

For the case `{1, 0x03, 1 * 1024}`, the present lines load `0x37, 0xD4, 0x01`, then `0x37, 0xD8, 0x03`, then the INTEH write and `0x37, 0xDB, 0x21`. With the new lines, `load_counter(c.treg0, c.tclk, 0x21)` puts the same bytes at 0x0100. For the stopped prescaler, `load_counter(0x10, 0x01, 0x01)` gives `0x37, 0xD4, 0x10`, `0x37, 0xD8, 0x01`, the same INTEH write and `0x37, 0xDB, 0x01`, followed by EI and the idle jump, which again matches the existing line byte for byte.

The jump at address 0 stays in the period test, because only that test starts from 0x0000. The stopped-prescaler test still sets the program counter to 0x0100 directly, so putting the jump in the shared program would load something it never runs. In both tests I bind `m` to the board's machine, which leaves the register writes and the reads of the word at 0xF100 as they are.

`run` is a thin wrapper that passes the board's own list and the core's execute function to `run_board`, so a test states only a duration. The scheduling loop itself does not change, and neither do the 0.05 and 0.01 second runs.

The checks themselves are the safeguard here. The period test must still accept only `predicted - 1` or `predicted` for every table entry, which also shows that a board built after another one was destroyed gets working timers. The stopped-prescaler test must still read exactly 0. No new assertion is needed, since the timer behaviour under test is the same and only the ownership of the set-up moves.

@@ -44,17 +44,42 @@
   }
 }
 
-class T90Timers : public testing::Test {
- protected:
-  void TearDown() override {
-    cpu_get_info(&tmp90840_info, CPU_INFO_EXIT).exit();
+// The timer service on a timer list of its own, running while the object lives.
+struct TimerService {
+  ssTimerList list;
+
+  TimerService() {
+    emutimer_use_timer_list(&list);
+    emutimer_init(kClock, cpu_get_info(&tmp90840_info, CPU_INFO_CYCLE_COUNTER).icount, 1.0);
+  }
+  ~TimerService() {
     emutimer_free_all();
     emutimer_use_timer_list(nullptr);
   }
-  ssTimerList list_;
 };
 
-TEST_F(T90Timers, Timer0InterruptsAtItsPeriod) {
+// A machine on the timer service. The service is the first member: the core
+// allocates its timers at init, and only from a running service.
+struct TimerBoard {
+  TimerService service;
+  Machine m;
+
+  ~TimerBoard() { cpu_get_info(&tmp90840_info, CPU_INFO_EXIT).exit(); }
+
+  // At 0100h a program that sets up timer 0 and idles; INTT0 counts at F100h.
+  void load_counter(uint8_t treg0, uint8_t tclk, uint8_t trun) const {
+    m.load(0x0030, {0xE3, 0x00, 0xF1, 0x97, 0x1F});  // INTT0: INCW (F100h) ; RETI
+    m.load(0x0100, {0x37, 0xD4, treg0,               // LD (TREG0),n
+                    0x37, 0xD8, tclk,                // LD (TCLK),n
+                    0x37, 0xE7, 0x02,                // LD (INTEH),IET0
+                    0x37, 0xDB, trun,                // LD (TRUN),n
+                    0x03,                            // EI
+                    0xC8, 0xFE});                    // JR $
+  }
+  void run(double seconds) { run_board(service.list, cpu_get_info(&tmp90840_info, CPU_INFO_EXECUTE).execute, seconds); }
+};
+
+TEST(T90Timers, Timer0InterruptsAtItsPeriod) {
   const struct {
     uint8_t treg0, tclk;
     int states_per_match;
@@ -65,37 +90,26 @@
       {1, 0x03, 1 * 1024},    // phi-T256
   };
   for (const auto& c : cases) {
-    emutimer_use_timer_list(&list_);
-    emutimer_init(kClock, cpu_get_info(&tmp90840_info, CPU_INFO_CYCLE_COUNTER).icount, 1.0);
-    Machine m;
-    m.load(0x0000, {0x1A, 0x00, 0x01});                    // JP 0100h
-    m.load(0x0030, {0xE3, 0x00, 0xF1, 0x97, 0x1F});        // INTT0: INCW (F100h) ; RETI
-    m.load(0x0100, {0x37, 0xD4, c.treg0,                    // LD (TREG0),n
-                    0x37, 0xD8, c.tclk,                     // LD (TCLK),n
-                    0x37, 0xE7, 0x02,                       // LD (INTEH),IET0
-                    0x37, 0xDB, 0x21,                       // LD (TRUN),PRRUN|T0RUN
-                    0x03,                                   // EI
-                    0xC8, 0xFE});                           // JR $
+    TimerBoard board;
+    Machine& m = board.m;
+    m.load(0x0000, {0x1A, 0x00, 0x01});            // JP 0100h
+    board.load_counter(c.treg0, c.tclk, 0x21);     // TRUN = PRRUN|T0RUN
     m.set(T90_PC, 0x0000);
     const double seconds = 0.05;
-    run_board(list_, cpu_get_info(&tmp90840_info, CPU_INFO_EXECUTE).execute, seconds);
+    board.run(seconds);
     const int predicted = static_cast<int>(seconds * kClock) / c.states_per_match;
     const int count = m.word(0xF100);
     EXPECT_GE(count, predicted - 1) << static_cast<int>(c.treg0);
     EXPECT_LE(count, predicted) << static_cast<int>(c.treg0);
-    cpu_get_info(&tmp90840_info, CPU_INFO_EXIT).exit();
-    emutimer_free_all();
   }
 }
 
-TEST_F(T90Timers, StoppedPrescalerStopsTheTimer) {
-  emutimer_use_timer_list(&list_);
-  emutimer_init(kClock, cpu_get_info(&tmp90840_info, CPU_INFO_CYCLE_COUNTER).icount, 1.0);
-  Machine m;
-  m.load(0x0030, {0xE3, 0x00, 0xF1, 0x97, 0x1F});
-  m.load(0x0100, {0x37, 0xD4, 0x10, 0x37, 0xD8, 0x01, 0x37, 0xE7, 0x02, 0x37, 0xDB, 0x01, 0x03, 0xC8, 0xFE});
+TEST(T90Timers, StoppedPrescalerStopsTheTimer) {
+  TimerBoard board;
+  Machine& m = board.m;
+  board.load_counter(0x10, 0x01, 0x01);
   m.set(T90_PC, 0x0100);  // TRUN = T0RUN only: PRRUN clear
-  run_board(list_, cpu_get_info(&tmp90840_info, CPU_INFO_EXECUTE).execute, 0.01);
+  board.run(0.01);
   EXPECT_EQ(m.word(0xF100), 0);
 }
 
